A recording watched from a terminal is hard to follow. When QUELT_FRAMES is set, no opening line says which file is being recorded or how to stop. After the run ends, the progress line still says "recording" while frames are only being written out, so its count seems to jump backwards. Make both clear.

Two messages are involved, and each falls short in one case. In devstart, the line that names the recording and says how to stop it is printed only when run.progress is set and framesleft is negative, so a run with QUELT_FRAMES set goes straight to progress lines that never mention the file. In drawprogress, the count changes meaning once finishing is set: frames switches from run.captured to recwritten(), and the total switches from framesleft to run.captured. The wording stays "recording frame" throughout, although at that point the frames are only being written.

Take QUELT_FRAMES at 700 and a run stopped after 400 captured frames, with 380 of them written. The last line during the run reads "recording frame 400 of 700, 5.7 s of animation", and the next one reads "recording frame 380 of 400, 5.4 s of animation". Both numbers drop under the same word, which looks like a fault. With the change the second line reads "writing frame 380 of 400", so the new total makes sense. At the start, the same run with out.gif as the recording prints "quelt: recording out.gif up to frame 700; Ctrl-C stops it", where today it prints no such line.

I considered showing the number of unwritten frames during the run as well, but the line already carries frames, seconds and bytes, and it is redrawn with a carriage return. A longer line could wrap on an 80-column terminal and leave fragments behind. "writing" is shorter than "recording", and the existing \033[K clears whatever the longer line leaves. The opening line for a counted run mentions only Ctrl-C, because the run ends by its count and I do not want to promise that a key works on every display. The message for an uncounted run keeps its text.

Both messages still depend on run.progress at the start, and the 100 ms limit on redrawing stays, so a very short finish may never show the new word. A test on a pseudo-terminal should pin down the opening line for a counted run, the unchanged one for an uncounted run, and "writing frame" once finishing is set. Any existing check that expects "recording frame" during the finish would need a look, though the wording while frames are being captured does not change.

@@ -43,7 +43,10 @@
   atexit(atend);
   if (host->open) host->open();
   guardhost();
-  if (run.progress && framesleft < 0) fprintf(stderr, "quelt: recording %s; any key or Ctrl-C stops it\n", rec);
+  if (run.progress) {
+    if (framesleft < 0) fprintf(stderr, "quelt: recording %s; any key or Ctrl-C stops it\n", rec);
+    else fprintf(stderr, "quelt: recording %s up to frame %ld; Ctrl-C stops it\n", rec, framesleft);
+  }
   if (run.recording || host->restore) watchsignals();
 }
 
@@ -61,20 +64,26 @@
   run.failing = false;
 }
 
-// The progress line: frames, seconds of animation, bytes written; once the run has ended, the
-// frames written of those captured.
+// The progress line: frames, seconds of animation, bytes written; once the run has ended it
+// says "writing" for "recording", and counts the frames written of those captured.
 static void drawprogress() {
   int64_t now = nanos();
   if (now - progressat < 100000000) return;
   progressat = now;
   char of[32] = "", size[48] = "";
-  uint64_t frames = finishing ? recwritten() : run.captured;
-  if (finishing) snprintf(of, sizeof of, " of %llu", (unsigned long long)run.captured);
-  else if (framesleft >= 0) snprintf(of, sizeof of, " of %ld", framesleft);
+  const char *doing = "recording";
+  uint64_t frames = run.captured;
+  if (finishing) {
+    doing = "writing";
+    frames = recwritten();
+    snprintf(of, sizeof of, " of %llu", (unsigned long long)run.captured);
+  } else if (framesleft >= 0) {
+    snprintf(of, sizeof of, " of %ld", framesleft);
+  }
   int64_t bytes = recsize();
   if (bytes >= 0 && bytes < 1000000) snprintf(size, sizeof size, ", %.0f kB written", bytes / 1e3);
   if (bytes >= 1000000) snprintf(size, sizeof size, ", %.1f MB written", bytes / 1e6);
-  fprintf(stderr, "\rquelt: recording frame %llu%s, %.1f s of animation%s\033[K", (unsigned long long)frames, of,
+  fprintf(stderr, "\rquelt: %s frame %llu%s, %.1f s of animation%s\033[K", doing, (unsigned long long)frames, of,
           double(frames) * refreshnum / refreshden / 1e9, size);
 }
 
